The drill alignment tests leave several promises of the fit unchecked. Nothing brackets how stretched a pad may be more closely than 2:1 against 3:1, and nothing shows that just over half of the holes on pads is enough while exactly half is not. The generated boards check neither the holes read nor the matched count, and boards without a fit, as well as the rendered frame, are tried only mirrored. Please pin these down, along with stray holes, negative offsets, list order, and repeated alignment from different starting offsets, so that a shifted limit or a lost hole fails a test.

The contour table already brackets two of its limits tightly: a closing gap of 2 against 3, and sides of 400 against 401. The third pair is loose, because it sets a 2:1 shape against a 3:1 one. The header declares MinPadCompactness as 0.65, with 0.70 for a 2:1 rectangle and 0.59 for a 3:1 one, so that limit could move almost anywhere between those two values without any row of this pair noticing.

For a rectangle, the measure 4 pi area / perimeter squared is easy to work out by hand. A shape of 120 by 50 has an area of 6000 and a perimeter of 340, which gives about 0.652, just above the limit. A shape of 125 by 50 has an area of 6250 and a perimeter of 350, which gives about 0.641, just below it. These two make a much better pair than 2:1 and 3:1, and the comment that explains the pairs has to name them instead.

The size pair has a smaller weakness: both of its shapes are squares, so both sides cross the limit together. A check that looked at the shorter side alone would still pass. Rectangles of 300 by 400 and 300 by 401 settle this, since the second is compact enough and only its long side rules it out. I also add a square that lies across the origin, where the centroid has negative coordinates, and a bow tie, whose signed area cancels to zero.

For the fit on plain points I want pads where a wrong offset cannot do well by accident. A regular row is poor for this, because shifting it by one step lines many points up again, and the outcome then depends on how close a second offset may come before the fit declines. That threshold is not a number the header states, so I do not want my cases to rest on it.

Points at (150 i, 40 i squared) avoid the problem. Two pairs with the same difference in i differ in their Y step by at least 80 thou, while PadMatchRadius is 10. An offset well away from the right one therefore puts at most one hole on a pad. Any count I then expect comes from the case itself and not from a near tie.

The header says that a fit is refused when no offset puts more than half of the holes on pads. With 12 holes, the boundary lies between 6 and 7. Six pads and twelve holes must decline with "at best 6 of 12 holes fall on pads", and seven pads with the same twelve holes must be found with 7 matched. The declining case goes into the existing table ahead of its final row, because the comment above the table speaks of the last row and should stay true.

Stray holes need some care over their distance. A hole 15 thou off its pad would be a bad case: an offset shifted by 7.5 thou would bring it and the exact holes all within 10, so the expected count would be open to argument. At three times PadMatchRadius no single offset can hold both the stray and the rest. I move two holes that far, in different directions, and expect 10 of 12.

The same test moves two other holes by half the radius in opposite directions. They still count as matched, and their errors cancel, so the refined offset stays at (700, -300). Had I moved only one of them, the mean of the matched holes would shift, and the case would mix the question of what counts as matched with the question of rounding.

Offsets in every quadrant are cheap to cover with a table, and each row can run with the two lists in opposite orders as well. Two rows carry fractions: an offset of (-0.4, 0.4) has to come out as (0, 0), and (-250.6, 250.6) as (-251, 251). Rounding by truncation would get the second row wrong, since it would give (-250, 250).

On the generated boards, the present loop reads the pads with mirrored set to true only, and it never looks at the holes that come back. If the reader dropped a single hole, the offset would probably still come out right and the test would pass. The board knows both Holes and HolesInPads, so I read the input inside the loop over the two views and compare both sizes there. The pad count check moves along with it and now covers both views.

The matched count can be exact even though the offset is allowed to be off by 1. The generator puts at most one pad or padless hole into each cell, and with its default sizes their spots stay far more than 10 thou apart. A hole in a pad therefore still matches after an error of one thou, and a padless hole matches nothing. Fitting the input directly also shows that AlignDrillOffset stores that same fit and reports that same note.

The boards whose holes miss every pad are aligned only with mirrored set to 1, so the refusal is not exercised in the other view. Turning that body into a loop over both views keeps each present check. The frame comparison in pelmorath-render has the same gap: it uses the default view and -454,378 alone. A second case with --mirrored 0 and 454,378 closes it. Each case gets its own TempDir, so a trace left by the first case cannot stand in for one that the second failed to write.

The holes are defined as drawn at a drill offset of (0, 0), so the offset in force before the alignment must not affect the answer. The example is a good place to show this: starting from the answer itself, from its mirror image or from a distant offset should all give (-454, 378), and so should a second run straight afterwards. If the current offset leaked into the holes, the second run would give a different result.

The key test gets the matching user-level check. After D has moved X to -452, pressing G again should return it to -454 and ask for a repaint. I call Validate first, because the repaint that D requested could otherwise satisfy the check. All of this stays within the tests and relies only on functions the headers declare, so the program itself does not change.

@@ -28,6 +28,20 @@
 std::vector<PlanePoint> Closed(std::vector<PlanePoint> points) {
     points.push_back(points.front());
     return points;
+}
+
+// Pads on a parabola. The step from one pad to another is different for every pair, by far more
+// than the match radius, so an offset well away from the right one puts at most one hole on a pad.
+std::vector<PlanePoint> ScatteredPads(int count) {
+    std::vector<PlanePoint> pads;
+    for (int i = 0; i < count; ++i) pads.push_back({150.0 * i, 40.0 * i * i});
+    return pads;
+}
+
+// The holes that a drill offset of (x, y) puts exactly on the pads, in the order of the pads.
+std::vector<PlanePoint> HolesFor(std::vector<PlanePoint> pads, double x, double y) {
+    for (PlanePoint& p : pads) p = {p.X - x, p.Y - y};
+    return pads;
 }
 
 // Centre is compared only where Pad is true, so the rejected rows leave it as {}.
@@ -40,8 +54,8 @@
 
 TEST(PadCentre, CompactSmallClosedWiresArePadsAtTheirAreaCentroid) {
     // Several rows come in pairs that bracket a limit: a closing gap of 2 passes and 3 fails,
-    // sides of 400 pass and 401 fail, a 2:1 shape passes and 3:1 fails. Moving a limit in the code
-    // means moving both rows of its pair.
+    // sides of 400 pass and 401 fail, a 2.4:1 rectangle passes (compactness 0.652) and 2.5:1 fails
+    // (0.641). Moving a limit in the code means moving both rows of its pair.
     const ContourCase cases[] = {
         {"square", Closed({{0, 0}, {60, 0}, {60, 60}, {0, 60}}), true, {30, 30}},
         {"square, the other way round", Closed({{0, 0}, {0, 60}, {60, 60}, {60, 0}}), true, {30, 30}},
@@ -61,6 +75,14 @@
         {"board outline", Closed({{0, 0}, {4000, 0}, {4000, 3000}, {0, 3000}}), false, {}},
         {"square just too large", Closed({{0, 0}, {401, 0}, {401, 401}, {0, 401}}), false, {}},
         {"square just small enough", Closed({{0, 0}, {400, 0}, {400, 400}, {0, 400}}), true, {200, 200}},
+        // One long side is enough to refuse a shape that is compact otherwise.
+        {"300 by 400", Closed({{0, 0}, {300, 0}, {300, 400}, {0, 400}}), true, {150, 200}},
+        {"300 by 401", Closed({{0, 0}, {300, 0}, {300, 401}, {0, 401}}), false, {}},
+        {"2.4:1 rectangle", Closed({{0, 0}, {120, 0}, {120, 50}, {0, 50}}), true, {60, 25}},
+        {"2.5:1 rectangle", Closed({{0, 0}, {125, 0}, {125, 50}, {0, 50}}), false, {}},
+        {"square across the origin", Closed({{-40, -50}, {20, -50}, {20, 10}, {-40, 10}}), true, {-10, -20}},
+        // The two halves run opposite ways round, so their areas cancel.
+        {"bow tie", Closed({{0, 0}, {60, 60}, {60, 0}, {0, 60}}), false, {}},
         {"no area", Closed({{0, 0}, {60, 0}, {30, 0}}), false, {}},
         {"a point", {{5, 5}}, false, {}},
     };
@@ -126,6 +148,8 @@
         {"no pads", {}, part, "no pads found in the milling path"},
         {"one hole, two pads", {{0, 0}, {500, 500}}, {{40, 40}}, "fit about equally well"},
         {"one part, two places", twice, part, "fit about equally well"},
+        // More than half is asked for; MoreThanHalfOfTheHolesIsEnough has one pad more.
+        {"exactly half of the holes on pads", ScatteredPads(6), ScatteredPads(12), "at best 6 of 12 holes fall on pads"},
         {"two of five holes on pads at best", {{0, 0}, {100, 0}}, part, "at best 2 of 5 holes fall on pads"},
     };
     for (const DeclineCase& c : cases) {
@@ -135,6 +159,65 @@
         EXPECT_NE(fit.Note.find(c.Says), std::string::npos) << fit.Note;
         EXPECT_NE(fit.Note.find("the drill offset is unchanged"), std::string::npos) << fit.Note;
     }
+}
+
+TEST(FitDrillToPads, MoreThanHalfOfTheHolesIsEnough) {
+    const DrillFit fit = FitDrillToPads(ScatteredPads(7), HolesFor(ScatteredPads(12), 700, -300));
+    ASSERT_TRUE(fit.Found) << fit.Note;
+    EXPECT_EQ(fit.XOffset, 700);
+    EXPECT_EQ(fit.YOffset, -300);
+    EXPECT_EQ(fit.Matched, 7);
+    EXPECT_EQ(fit.Holes, 12);
+    EXPECT_EQ(fit.Note, "drill alignment: drill offset (700,-300), 7 of 12 holes on pads");
+}
+
+TEST(FitDrillToPads, FindsOffsetsOfEitherSignInAnyOrderOfThePoints) {
+    // X and Y are the exact offset, XOffset and YOffset the whole thou nearest to it.
+    const struct {
+        double X, Y;
+        int XOffset, YOffset;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {1800, 1300, 1800, 1300},
+        {-1800, 1300, -1800, 1300},
+        {1800, -1300, 1800, -1300},
+        {-1800, -1300, -1800, -1300},
+        {-0.4, 0.4, 0, 0},
+        {-250.6, 250.6, -251, 251},
+    };
+    const std::vector<PlanePoint> pads = ScatteredPads(12);
+    const std::vector<PlanePoint> reversed(pads.rbegin(), pads.rend());
+    for (const auto& c : cases) {
+        const std::string offset = "(" + std::to_string(c.XOffset) + "," + std::to_string(c.YOffset) + ")";
+        // The holes keep the order of the first list, so the second run pairs nothing by position.
+        for (const std::vector<PlanePoint>& listed : {pads, reversed}) {
+            SCOPED_TRACE(offset + (listed.front().X == 0 ? ", same order" : ", opposite order"));
+            const DrillFit fit = FitDrillToPads(listed, HolesFor(pads, c.X, c.Y));
+            ASSERT_TRUE(fit.Found) << fit.Note;
+            EXPECT_EQ(fit.XOffset, c.XOffset);
+            EXPECT_EQ(fit.YOffset, c.YOffset);
+            EXPECT_EQ(fit.Matched, 12);
+            EXPECT_EQ(fit.Note, "drill alignment: drill offset " + offset + ", 12 of 12 holes on pads");
+        }
+    }
+}
+
+TEST(FitDrillToPads, StrayHolesCountNeitherAsMatchedNorTowardsTheOffset) {
+    const std::vector<PlanePoint> pads = ScatteredPads(12);
+    std::vector<PlanePoint> holes = HolesFor(pads, 700, -300);
+    // Half the radius off is still on the pad; the two errors cancel in the offset.
+    holes[2].X += PadMatchRadius / 2;
+    holes[9].X -= PadMatchRadius / 2;
+    // No offset has both these and the exact holes within the radius: that would take a distance
+    // of at most twice the radius.
+    holes[4].Y += 3 * PadMatchRadius;
+    holes[7].X += 3 * PadMatchRadius;
+    const DrillFit fit = FitDrillToPads(pads, holes);
+    ASSERT_TRUE(fit.Found) << fit.Note;
+    EXPECT_EQ(fit.XOffset, 700);
+    EXPECT_EQ(fit.YOffset, -300);
+    EXPECT_EQ(fit.Matched, 10);
+    EXPECT_EQ(fit.Holes, 12);
 }
 
 // The board in a folder of its own, as a user has it: script and drill file side by side.
@@ -179,18 +262,27 @@
         const GeneratedBoard board = GenerateBoard(seed, recipe);
         if (board.Holes == 0) continue;
         const BoardFiles files(board);
-        // Every pad and nothing else: the thin closed traces and the outline are not pads.
-        EXPECT_EQ(ReadAlignmentInput(files.Script().c_str(), true).Pads.size(), static_cast<std::size_t>(board.Pads))
-            << "seed " << seed;
         // Both views use the same files; Align resets the state between them, so the second run
         // does not start from the first one's answer.
         for (int mirrored = 0; mirrored <= 1; ++mirrored) {
             SCOPED_TRACE("seed " + std::to_string(seed) + (mirrored ? ", mirrored" : ", not mirrored"));
+            const AlignmentInput input = ReadAlignmentInput(files.Script().c_str(), mirrored != 0);
+            // Every pad and nothing else: the thin closed traces and the outline are not pads.
+            EXPECT_EQ(input.Pads.size(), static_cast<std::size_t>(board.Pads));
+            EXPECT_EQ(input.Holes.size(), static_cast<std::size_t>(board.Holes));
             ASSERT_TRUE(Align(files.Script(), mirrored)) << AlignmentNote();
             // Mirroring flips the sign of X and leaves Y as it is.
             const int expectX = mirrored ? -board.TrueX : board.TrueX;
             EXPECT_LE(std::abs(PreviewState.XDrillOffset - expectX), 1) << AlignmentNote();
             EXPECT_LE(std::abs(PreviewState.YDrillOffset - board.TrueY), 1) << AlignmentNote();
+            // The view gets the fit of just this input. Pads and padless holes lie far apart, so
+            // the count is exact even where the offset is a thou off.
+            const DrillFit fit = FitDrillToPads(input.Pads, input.Holes);
+            EXPECT_EQ(fit.XOffset, PreviewState.XDrillOffset);
+            EXPECT_EQ(fit.YOffset, PreviewState.YDrillOffset);
+            EXPECT_EQ(fit.Matched, board.HolesInPads);
+            EXPECT_EQ(fit.Holes, board.Holes);
+            EXPECT_EQ(fit.Note, AlignmentNote());
         }
         ++boards;
     }
@@ -204,12 +296,14 @@
         BoardRecipe recipe;
         recipe.HolesMissPads = true;
         const BoardFiles files(GenerateBoard(seed, recipe));
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        EXPECT_FALSE(Align(files.Script(), 1));
-        EXPECT_EQ(PreviewState.XDrillOffset, 17);
-        EXPECT_EQ(PreviewState.YDrillOffset, -5);
-        EXPECT_NE(std::string(AlignmentNote()).find("the drill offset is unchanged"), std::string::npos)
-            << AlignmentNote();
+        for (int mirrored = 0; mirrored <= 1; ++mirrored) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (mirrored ? ", mirrored" : ", not mirrored"));
+            EXPECT_FALSE(Align(files.Script(), mirrored));
+            EXPECT_EQ(PreviewState.XDrillOffset, 17);
+            EXPECT_EQ(PreviewState.YDrillOffset, -5);
+            EXPECT_NE(std::string(AlignmentNote()).find("the drill offset is unchanged"), std::string::npos)
+                << AlignmentNote();
+        }
     }
 }
 
@@ -236,6 +330,23 @@
     ASSERT_TRUE(Align(ExampleScript, 0)) << AlignmentNote();
     EXPECT_EQ(PreviewState.XDrillOffset, 454);
     EXPECT_EQ(PreviewState.YDrillOffset, 378);
+}
+
+TEST(AlignDrillOffset, TheOffsetBeforeItDoesNotChangeTheAnswer) {
+    // The answer itself, its mirror image and a place far from both are among the starts.
+    const struct {
+        int X, Y;
+    } starts[] = {{0, 0}, {-454, 378}, {454, 378}, {2500, -1900}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE("from (" + std::to_string(start.X) + "," + std::to_string(start.Y) + ")");
+        ASSERT_TRUE(Align(ExampleScript, 1, start.X, start.Y)) << AlignmentNote();
+        EXPECT_EQ(PreviewState.XDrillOffset, -454);
+        EXPECT_EQ(PreviewState.YDrillOffset, 378);
+        // Once more without a reset: the offset found is not added to itself.
+        ASSERT_TRUE(AlignDrillOffset()) << AlignmentNote();
+        EXPECT_EQ(PreviewState.XDrillOffset, -454);
+        EXPECT_EQ(PreviewState.YDrillOffset, 378);
+    }
 }
 
 class AlignKeyTest : public ShellTest {};
@@ -256,6 +367,13 @@
     EXPECT_EQ(KeyCommand(window_, 'D'), 1);
     // One press of D adds 2 to X here: -454 + 2 = -452.
     EXPECT_EQ(PreviewState.XDrillOffset, -452);
+    // Another G returns to the offset found. The repaint D asked for is served first, so that the
+    // one seen here is G's own.
+    Validate();
+    EXPECT_EQ(KeyCommand(window_, 'G'), 1);
+    EXPECT_EQ(PreviewState.XDrillOffset, -454);
+    EXPECT_EQ(PreviewState.YDrillOffset, 378);
+    EXPECT_TRUE(RepaintWaiting());
 }
 
 TEST_F(AlignKeyTest, ADecliningGChangesNothingAndRepaints) {
@@ -341,18 +459,30 @@
 }
 
 TEST(RenderAlign, TheFrameIsTheOneAtThatOffset) {
-    TempDir dir;
-    const std::string example = "'" + ExampleScript + "'";
-    const Outcome aligned = Render(example + " --align --trace '" + dir.Path() + "/aligned'");
-    const Outcome given = Render(example + " --drill-offset -454,378 --trace '" + dir.Path() + "/given'");
-    ASSERT_EQ(aligned.Code, 0);
-    ASSERT_EQ(given.Code, 0);
-    EXPECT_EQ(aligned.Out, given.Out);
-    const std::string trace = Slurp(dir.Path() + "/aligned");
-    // Two missing or empty traces would compare equal below, so this makes sure one was really
-    // written.
-    EXPECT_FALSE(trace.empty());
-    EXPECT_EQ(trace, Slurp(dir.Path() + "/given"));
+    // The first row leaves the view at its default, which is mirrored.
+    const struct {
+        std::string View;
+        std::string Offset;
+    } cases[] = {
+        {"", "-454,378"},
+        {" --mirrored 0", "454,378"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("at " + c.Offset);
+        // A folder for each row, so that no trace of the row before is read again.
+        TempDir dir;
+        const std::string board = "'" + ExampleScript + "'" + c.View;
+        const Outcome aligned = Render(board + " --align --trace '" + dir.Path() + "/aligned'");
+        const Outcome given = Render(board + " --drill-offset " + c.Offset + " --trace '" + dir.Path() + "/given'");
+        ASSERT_EQ(aligned.Code, 0);
+        ASSERT_EQ(given.Code, 0);
+        EXPECT_EQ(aligned.Out, given.Out);
+        const std::string trace = Slurp(dir.Path() + "/aligned");
+        // Two missing or empty traces would compare equal below, so this makes sure one was really
+        // written.
+        EXPECT_FALSE(trace.empty());
+        EXPECT_EQ(trace, Slurp(dir.Path() + "/given"));
+    }
 }
 
 TEST(RenderAlign, DecliningSaysWhyInOneLineAndKeepsTheOffset) {
